A synth track stays silent when playback begins in the middle of a held note. This happens on play, after a seek, and on every turn of a song loop whose start lies inside the note, so a long pad or chord can be missing for bars. Synth tracks should sound the notes that are held across the beat where playback begins or the song's cycle turns, with their written velocity. Drum tracks should gain no extra hits. A block with unusable timing should cut sounding notes as a stop does, so that none is left hanging or begun twice.

The renderer is driven by events. In `renderEvents`, a block that doesn't continue the previous one begins at `timing.startBeat`, which is wrapped into the cycle as `position`, and the block then plays what lies ahead of that position. A note exists for the renderer only at its on event and its off event. If the on event lies behind `position`, nothing in the block says that the note should be sounding, so the track is silent until another note starts.

For a drum hit that silence is right, because the hit is over. For a pad it is wrong. Suppose a synth track has pitch 60 at velocity 100, on at beat 0 and off at beat 4, in a song of 16 beats. The transport starts at beat 2 with `beatsPerFrame` at 0.001 and 512 frames. Today `position` is 2 and the block reaches to 2.512, a stretch without events. The instrument gets no `noteOn`, and the remaining two beats of the chord are lost.

The turn of a song loop has the same problem. Take a loop from 8 to 16 and a note of velocity 90 that lasts from 6 to 12. At the wrap the code sets `position` to 8 and calls `releaseActive` for what still sounds, but it starts nothing. The first half of the loop is therefore missing this note on every turn. If I handled only the start of playback, the first turn would have the note and later turns would not, so both places need the same treatment.

What I need is the set of notes held across a beat. The events are sorted by beat, with every off before every on at the same beat, so one forward pass is enough. An on event before the beat stores its velocity for its pitch, an off event up to and including the beat clears it, and the pass stops at the first later event. I can store this as 128 velocities, where 0 means silent, because a real note has a velocity from 1 to 127. `heldNotesAt` does this as a file-local function, since it needs no renderer state.

The boundary needs care. A note whose off event lies exactly on the beat has ended, so it must not start again; the pass includes off events at equality for that reason. A note whose on event lies exactly on the beat is played by the ordinary scan, so the pass must skip it or it would start twice. In the first example, a start at beat 4 instead of beat 2 clears pitch 60 and starts nothing.

An alternative is to move the start of the scan back to the beginning of the held note and let the earlier events play at frame 0. That would also trigger every short note in between, and it would disturb the exact seam arithmetic that `lastEndBeat_` exists for. Computing the held state first and then sending one `noteOn` for each held pitch leaves the scan as it is.

The renderer must also know that a block starts afresh. `scanStart` decides this, but it returns only a beat, and comparing that beat with `lastEndBeat_` would be fragile after a mode change. `wasPlaying_` can carry the answer if every cut clears it. I therefore let `cutAllNotes` set `wasPlaying_` to false. After `scanStart`, a true `wasPlaying_` means that the block continues the last one, and false covers a first start, a restart after a stop, a seek and a mode change. The flag has to be read before `renderEvents` sets it to true again.

That also simplifies `render`, where the branch for a stopped transport currently cuts and then clears the flag by hand. The observable behaviour there stays the same: the first stopped block after playing cuts once, and the following ones skip the branch because the flag is already false.

The branch for unusable timing needs a real correction. Today it clears `wasPlaying_` without cutting, although `scanStart` assumes that after invalid timing there is nothing to cut. A note that sounds at that moment is left on, and a stop in the next block doesn't cut it either, because the stop branch tests `wasPlaying_`. With held notes being started on a fresh block, the same pitch could also receive a second `noteOn`. Cutting in this branch when `wasPlaying_` is set makes the assumption true, so a fresh start always begins with no active pitches.

Order matters on a seek. `allNotesOff` forgets queued events, so the cut in `scanStart` has to come before the held notes are started. It does, because the notes start only after the cycle has been found and `position` computed. At a loop turn, `releaseActive` goes first and the held notes follow on the same frame. With the loop from 8 to 16, a block that starts at 15.9 with 0.001 beats per frame turns 0.1 beats in, which is frame 100. Today that frame gets only releases; afterwards it also gets `noteOn` for the held pitch at velocity 90.

If the turn falls exactly on the end of a block, `frameOffset` clamps to the last frame, so the held notes start there, one frame before the next block. The existing release already lands on that frame, and I prefer keeping the two together to carrying extra state across the seam. When the song's cycle starts at beat 0, no event should lie before the turn, so nothing new starts there.

Drum tracks stay out of this. Drum sounds are probably one-shots, so starting a kick whose written note covers the playhead would add an audible hit off the grid. `track.kind.isSynth()` is the direct test. I also leave the release after an edit alone: starting or restarting notes on every step of a drag in the editor would be a different behaviour with its own questions.

The cost on the audio thread is one pass over the events before the beat and a 128-byte array on the stack, paid on a fresh block or a turn of the song's cycle. There is no allocation and no lock. A block that continues the last one without a turn does no extra work, since `startsAfresh` is false.

A test with a recording instrument should pin down the start at beat 2 giving exactly one `noteOn` for pitch 60 at velocity 100 on frame 0, and the next continuing block giving none. It should cover a start exactly on the note's off beat and exactly on its on beat, a seek where `allNotesOff` precedes the new `noteOn`, and the loop turn at frame 100. The same events on a drum track should start nothing. Finally, a block with zero `beatsPerFrame` after a sounding one should call `allNotesOff` once, and a valid block after it should start the held note once.

@@ -5,24 +5,52 @@
  * turn of that cycle and hands each event in a segment to the instrument at its frame offset.
  * State kept between blocks (`wasPlaying_`, `lastMode_`, `lastEndBeat_`, `lastFingerprint_`,
  * `activePitches_`) lets a block that continues the last one resume at its exact end beat. The
- * same state makes a jump, a stop or an edit cut or release the notes that sound. `prepare`
- * readies the instrument and clears that state before rendering starts.
+ * same state makes a jump, a stop or an edit cut or release the notes that sound. On a synth
+ * track, a block that starts afresh and each turn of the song's cycle also begin the notes that
+ * are held across that beat, so that playback from the middle of a chord sounds the chord.
+ * `prepare` readies the instrument and clears that state before rendering starts.
  */
 #include "VelmoraCore/Render/TrackRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "VelmoraCore/Render/BeatMath.h"
 
 namespace velmora {
+
+namespace {
+
+/// A velocity for each pitch; 0, which no on event carries, where the pitch is silent.
+using HeldNotes = std::array<std::uint8_t, 128>;
+
+/// The notes that begin before the beat and end after it. The events must be sorted.
+HeldNotes heldNotesAt(std::span<const NoteEvent> events, double beat) noexcept {
+  HeldNotes held{};
+  for (const NoteEvent& event : events) {
+    if (event.beat > beat) break;
+    if (!event.isOn) {
+      // An off event on the beat itself counts: that note is over and must not begin again.
+      held[event.pitch] = 0;
+    } else if (event.beat < beat) {
+      // An on event on the beat itself is left out, because the scan from this beat plays it.
+      held[event.pitch] = event.velocity;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 TrackRenderer::TrackRenderer(const UUID& trackID, std::unique_ptr<Instrument> instrument)
     : trackID_(trackID), instrument_(std::move(instrument)) {}
 
-// Clearing `wasPlaying_` makes the next block start at its own start beat, and clearing the
-// fingerprint keeps that block from counting as an edit.
+// Clearing `wasPlaying_` makes the next block start afresh at its own start beat, with the notes
+// held there, and clearing the fingerprint keeps that block from counting as an edit.
 void TrackRenderer::prepare(double sampleRate, int maxFrames) {
   sampleRate_ = sampleRate;
   maxFrames_ = maxFrames;
@@ -44,8 +72,7 @@
   if (track && timing.isPlaying) {
     renderEvents(*track, frameCount, timing, snapshot.songLengthBeats());
   } else if (wasPlaying_) {
-    cutAllNotes();
-    wasPlaying_ = false;
+    cutAllNotes();  // clears `wasPlaying_` too, so that the next such block skips this
   }
   // The instrument still renders on blocks that play no events.
   instrument_->render(into.data(), frameCount);  // in every case, so that tails ring out
@@ -57,15 +84,18 @@
 void TrackRenderer::renderEvents(const TrackRenderSnapshot& track, int frameCount, const RenderTiming& timing,
                                  double songLengthBeats) noexcept {
   const double beatsPerFrame = timing.beatsPerFrame;
-  // Zero, negative or NaN beats per frame, or a non-finite start, plays nothing; the next valid
-  // block then starts fresh rather than continuing.
+  // Zero, negative or NaN beats per frame, or a non-finite start, plays nothing and cuts what
+  // sounds, as a stop does; the next valid block then starts afresh rather than continuing.
   if (!(beatsPerFrame > 0) || !std::isfinite(beatsPerFrame) || !std::isfinite(timing.startBeat)) {
-    wasPlaying_ = false;
+    if (wasPlaying_) cutAllNotes();
     return;
   }
   // Releases after an edit go out at frame 0, before `scanStart` may cut everything for a jump.
   releaseAfterEdit(track);
   const double start = scanStart(timing);
+  // Every cut clears `wasPlaying_`, the one for a jump in `scanStart` included. Where it is still
+  // set, this block continues the last one; where it isn't, no note sounds yet.
+  const bool startsAfresh = !wasPlaying_;
   // The end comes from the block's own start, so a continued block absorbs any small drift between
   // `lastEndBeat_` and `timing.startBeat`.
   const double end = timing.startBeat + beatsPerFrame * frameCount;
@@ -77,7 +107,21 @@
   // With no cycle, or one shorter than a frame, no events play; tails still ring out.
   if (!cycle || cycle->range.endBeat - cycle->range.startBeat < beatsPerFrame) return;
 
+  // Begins the notes whose on events lie behind the beat and whose off events are still to come.
+  // Only synth tracks do so: a drum hit begun late would be an extra hit off the grid.
+  const auto beginHeldNotes = [this, &track](double beat, int atFrame) noexcept {
+    if (!track.kind.isSynth()) return;
+    const HeldNotes held = heldNotesAt(track.events.items(), beat);
+    for (std::size_t pitch = 0; pitch < held.size(); ++pitch) {
+      if (held[pitch] == 0) continue;
+      // `play` also records the pitch as active, so that a wrap or an edit can release it.
+      play(NoteEvent{beat, static_cast<std::uint8_t>(pitch), held[pitch], true}, atFrame);
+    }
+  };
+
   double position = BeatMath::wrap(start, cycle->range);
+  // After the cut in `scanStart`, which would otherwise make the instrument forget these notes.
+  if (startsAfresh) beginHeldNotes(position, 0);
   // `cursor` runs over unwrapped beats, `position` over the cycle. With cycle [0, 4), start 3.5 at
   // position 3.5 and end 4.5: the first segment is [3.5, 4) at offset 0, then position resets to 0
   // and [0, 0.5) plays at offset 0.5.
@@ -91,8 +135,13 @@
       continue;
     }
     position = cycle->range.startBeat;
+    if (!cycle->isSong) continue;
+    const int turnFrame = BeatMath::frameOffset(frameCount, cursor - start, beatsPerFrame);
     // An off event may lie exactly on the song's wrap, which the half-open scan never reaches.
-    if (cycle->isSong) releaseActive(BeatMath::frameOffset(frameCount, cursor - start, beatsPerFrame));
+    releaseActive(turnFrame);
+    // A loop may start inside a note, which then sounds on every turn and not only on the first.
+    // Released notes come first, so that a pitch held at both ends of the loop begins anew.
+    beginHeldNotes(position, turnFrame);
   }
 }
 
@@ -104,14 +153,15 @@
 }
 
 /// The exact end of the last block where this one continues it, so that seams have neither gap nor overlap;
-/// otherwise the block's own start, with all notes cut.
+/// otherwise the block's own start, with all notes cut and `wasPlaying_` false.
 double TrackRenderer::scanStart(const RenderTiming& timing) noexcept {
   // After a stop or invalid timing there is nothing to cut and nothing to continue.
   if (!wasPlaying_) return timing.startBeat;
   const bool continues =
       lastMode_ == timing.mode && std::abs(timing.startBeat - lastEndBeat_) <= timing.beatsPerFrame;
   if (continues) return lastEndBeat_;
-  // A seek or mode change cuts every note at once rather than releasing it.
+  // A seek or mode change cuts every note at once rather than releasing it; the block then starts
+  // afresh, as after a stop.
   cutAllNotes();
   return timing.startBeat;
 }
@@ -164,8 +214,10 @@
 
 void TrackRenderer::cutAllNotes() noexcept {
   // Unlike `releaseActive`, this stops the whole instrument at once, voices that ring after an off
-  // event included.
+  // event included. Playback that goes on after a cut starts afresh, so `wasPlaying_` is cleared
+  // here for every caller.
   instrument_->allNotesOff();
+  wasPlaying_ = false;
   activePitches_.reset();
 }
 
